When the lost-file search meets an NTFS boot sector, it builds a volume only at that sector's own position. NTFS also keeps a backup of the boot sector just behind the volume's sectors. If the first boot sector has been overwritten, a hit on the backup describes a volume that starts at the wrong place and will not mount.

A boot sector that does not mount where it lies should also be tried as the backup of the volume in front of it. The search should then continue with that volume, unless it is already listed or already covered by a volume in use.

DetectAndSaveBootSectors takes each NTFS boot sector it finds in the step and builds a TNTFSVolume whose disk offset is `ofs`, the position of the sector itself. It copies the 512 bytes into ntfsparams, works out the geometry with CalcParamsFromBootB and calls mount. If the mount fails, it logs that the volume at `ofs` could not be mounted. Nothing considers that the sector might describe a volume which begins somewhere else.

NTFS writes its boot sector twice: once at the start of the volume and once directly behind the sectors that the total-sectors field counts. The second copy exists for the case where the first one is lost, and that is a typical case for a recovery program. A partitioning tool or the start of another file system often overwrites the first sectors and leaves the end of the volume alone. With the present lines, the backup hit is spent on a volume that starts at the volume's end.

An example shows the effect. Take a volume that starts at byte 1048576, with 512 bytes per sector, 204799 total sectors, 4096-byte clusters and $MFT at cluster 8533. The sectors cover 104857088 bytes, so the backup lies at 105905664. Today the hit there gives a volume at offset 105905664, named "NTFS BS at block 206847" on a disk with 512-byte blocks. Its $MFT would be expected at 140856832, where there is normally no such record, so the mount fails.

With the new lines, the same failed mount leads to a second attempt. backupVolumeStart subtracts 104857088 from 105905664 and gives 1048576. The second volume carries the same geometry but starts there, so its $MFT is expected at 35999744, which is where it really lies. Its initial name is "NTFS BS at block 2048". If it mounts and nothing else accounts for it, it takes the place of the first volume, and the existing root check and handover run on it.

I try the sector's own position first and the backup reading only after that mount has failed. A sector that mounts where it lies therefore behaves as it does now, and it costs no additional mount. Deciding from the sector alone would not work, because nothing in the total-sectors and bytes-per-sector fields says which of the two copies was read. The mount is the test that separates the two readings.

The start needs careful arithmetic because both factors come from the medium. backupVolumeStart multiplies them with CheckedMul, which refuses a product that does not fit 64 bits. It also refuses a size of 0, which would only repeat the first attempt, and a size larger than `ofs`, which would put the start before the disk. If the first boot sector at 1048576 in the example failed to mount because its $MFT is damaged, 104857088 would be larger than 1048576. The second attempt would be skipped, and the error line would appear as it does today.

Both attempts need the same preparation: offset, name, sector copy, boot sector position, computed parameters, allocation block size and flag_bsrebuilt. I move that sequence into volumeFromBootSector in the same order, so the two volumes cannot drift apart. The name is passed in as a finished string, because the caller has already worked out the disk's block size. I set BootSectorDiskOfs to the start of the volume also for the backup reading, since that is where the volume's first boot sector belongs.

The second attempt depends on mount using the copied sector and not reading the one on the disk again, because the sector at the volume's start may be destroyed. The present lines already copy the sector into ntfsparams and set flag_bsrebuilt before they mount, so this is probably what the flag is for. It should still be checked in mount itself, as the whole feature rests on it.

On an intact volume, the walk usually meets the first boot sector before the backup. The volume is then probably in the list already when the backup is reached. For this reason I call findSameVolume on the second volume before mounting it. A match only produces an information line and drops the second volume. The first volume then goes the way of an unmounted one, as it does today, so no second tree appears for the same files.

A volume in use needs a check of its own, because the walk may pass over its first boot sector without listing it. notePresentVolumes answers this: it returns true for a volume in use that the scan's list does not hold, and it leaves presentVolumes null when the list already accounts for the volume. heldInUse combines the two answers, and without a list it is false. It then resets presentVolumes, so the accepted volume reaches the root check in the same state as one that mounted at its own place. The handover probably asks the question again and sets the field for good.

An alternative would be to correct the offset of the existing volume and mount it a second time. I prefer a separate object, because a failed mount may leave state behind, and because the first volume is still needed unchanged when the second attempt is refused. With two unique_ptr objects, the swap is a single move: either the second volume replaces the first, or it is freed at the end of the block.

Since the accepted volume no longer starts at `ofs`, the two success messages have to report its real position. `volOfs` holds that value: it equals `ofs` for a direct mount and becomes `start` after the swap. The message texts stay the same. An additional information line names both positions, so that a reader of the log can tell which sector the volume came from. The failure message keeps `ofs`, because the volume that remains in that case is the one at the sector itself. The itemFound call reports whichever volume is kept, and the one that was dropped is never reported.

A caller notices only a few differences. A backup hit can now give a mounted volume at the computed start where there used to be an unmounted one at the sector, and that volume can go to the engine. An unmounted boot sector with a plausible size also costs one more mount attempt, which is acceptable because boot sectors are rare in a scan. The return value stays false, so FindLostFilesStep gets the same answer as before.

A test should overwrite the first sector of a small image, run the detector over the step that holds the backup, and expect one volume at the original start. A second test should leave the image whole, run the detector over both ends and expect only one mounted volume at that start. A third should use a sector whose size exceeds its own offset and expect the unmounted volume at `ofs`. A further case with the volume already among the volumes in use would pin down that the backup does not bring it in again.

@@ -4,7 +4,8 @@
  * FindLostFilesBegin must run first: it creates the pools, tables and lists that FindLostFilesStep
  * needs, and the step does nothing until they exist. Each step saves index blocks by parent folder
  * number and file records into the shared record pools. It also builds volumes from boot sectors,
- * or rebuilds them from a run of $MFT, $MFTMirr and "." records. Volumes with a non-empty root go
+ * the one at a volume's start or the backup copy behind its last sector, or rebuilds them from a run
+ * of $MFT, $MFTMirr and "." records. Volumes with a non-empty root go
  * to the engine, and their $MFT blocks go into mftRanges; every volume stays listed in
  * reconstructedVolumes, and the destructor frees those the engine did not take.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "disk/cached_disk.h"
 #include "disk/disk.h"
@@ -45,6 +47,43 @@
 constexpr uint64_t BootSerialNumber = 0x48;
 constexpr uint64_t IndxAllocatedSize = 0x20;
 constexpr uint64_t FileBytesAllocated = 0x1C;
+
+// Where the volume begins when the boot sector at ofs is its backup copy: that copy lies just behind
+// the sectors the boot sector counts. False for a volume without sectors, and for one that would
+// begin before the disk.
+bool backupVolumeStart(const TByteView& boot, int64_t ofs, int64_t& start) {
+    uint64_t bytes = 0;
+    if (!CheckedMul(boot.le64(BootTotalSectors), boot.le16(BootBytesPerSector), bytes)) return false;
+    if (ofs < 0 || bytes == 0 || bytes > static_cast<uint64_t>(ofs)) return false;
+    start = ofs - static_cast<int64_t>(bytes);
+    return true;
+}
+
+// An unmounted volume at diskOfs with the geometry of the 512-byte boot sector at bs, which need not
+// be the sector that lies at diskOfs.
+std::unique_ptr<TNTFSVolume> volumeFromBootSector(TCachedDisk* disk, TGeneralParams* params,
+                                                  const uint8_t* bs, int64_t diskOfs,
+                                                  const std::string& name) {
+    auto vol = std::make_unique<TNTFSVolume>(disk, params);
+    vol->setDiskOffset(diskOfs);
+    vol->name = name;
+    std::memcpy(vol->ntfsparams->bootSector, bs, 512);
+    vol->ntfsparams->BootSectorDiskOfs = diskOfs;
+    vol->ntfsparams->CalcParamsFromBootB();
+    vol->setAllocBlockSize(static_cast<int32_t>(vol->ntfsparams->BytesPerClus));
+    vol->flags |= TVolume::flag_bsrebuilt;
+    return vol;
+}
+
+// Whether the scan's volumes in use account for the mounted volume already: the list holds it, or it
+// is the content of a live file. Without a list there is none. The volume's own presentVolumes is
+// left unset, as it is after a mount.
+bool heldInUse(TNTFSVolume& vol, const std::shared_ptr<TPresentVolumes>& present) {
+    if (!present) return false;
+    const bool held = !vol.notePresentVolumes(present) && !vol.presentVolumes;
+    vol.presentVolumes.reset();
+    return held;
+}
 
 }  // namespace
 
@@ -719,7 +758,9 @@
 }
 
 // Every boot sector in the step becomes a volume at its own offset, with its parameters worked out
-// from the copied sector. This always returns false, so a boot-sector hit never counts as a find
+// from the copied sector. One that does not mount there is tried as the backup copy of the volume
+// in front of it; when that volume mounts and is not known yet, it takes the place of the first.
+// This always returns false, so a boot-sector hit never counts as a find
 // for the caller.
 bool TNTFSLostSearch::DetectAndSaveBootSectors() {
     try {
@@ -740,14 +781,9 @@
                  "internal analyser list. bytesPerClus=%d, bs_totalSec=%d, bs_bytesPerSec=%d",
                  {view.le64(BootSerialNumber), ofs, ofs + static_cast<int64_t>(totalSec * bps) - 1,
                   uint32_t{bps} * view.u8(BootSectorsPerCluster), totalSec, bps});
-            auto vol = std::make_unique<TNTFSVolume>(disk, recovery_->scanParams.get());
-            vol->setDiskOffset(ofs);
-            vol->name = Format("NTFS BS at block %d", {ofs / blockSize});
-            std::memcpy(vol->ntfsparams->bootSector, bs, 512);
-            vol->ntfsparams->BootSectorDiskOfs = ofs;
-            vol->ntfsparams->CalcParamsFromBootB();
-            vol->setAllocBlockSize(static_cast<int32_t>(vol->ntfsparams->BytesPerClus));
-            vol->flags |= TVolume::flag_bsrebuilt;
+            std::unique_ptr<TNTFSVolume> vol =
+                volumeFromBootSector(disk, recovery_->scanParams.get(), bs, ofs,
+                                     Format("NTFS BS at block %d", {ofs / blockSize}));
             // A copy of a volume in use's boot sector inside it (in one of its files) is its content, no volume.
             if (recovery_->presentVolumes) {
                 if (const TVolume* copied =
@@ -764,7 +800,36 @@
                 // examined.
                 return false;
             }
-            if (vol->mount(true)) {
+            bool mounted = vol->mount(true);
+            // Where the volume that is kept begins: at the sector, or at the start its backup gives.
+            int64_t volOfs = ofs;
+            int64_t start = 0;
+            if (!mounted && backupVolumeStart(view, ofs, start)) {
+                std::unique_ptr<TNTFSVolume> whole =
+                    volumeFromBootSector(disk, recovery_->scanParams.get(), bs, start,
+                                         Format("NTFS BS at block %d", {start / blockSize}));
+                if (findSameVolume(whole.get(), same)) {
+                    logf(LL_INFO,
+                         "DetectAndSaveBootSectors: volume at %d with its backup boot sector at %d already "
+                         "exists in list",
+                         {start, ofs});
+                } else if (whole->mount(true)) {
+                    if (heldInUse(*whole, recovery_->presentVolumes)) {
+                        logf(LL_INFO,
+                             "DetectAndSaveBootSectors: volume at %d with its backup boot sector at %d is "
+                             "known from the volumes in use",
+                             {start, ofs});
+                    } else {
+                        logf(LL_INFO,
+                             "DetectAndSaveBootSectors: volume at %d mounted from its backup boot sector at %d",
+                             {start, ofs});
+                        vol = std::move(whole);
+                        volOfs = start;
+                        mounted = true;
+                    }
+                }
+            }
+            if (mounted) {
                 // Every mounted volume is reported here, whether or not its root has content.
                 itemFound(vol.get());
                 const std::string label = vol->name;
@@ -772,7 +837,7 @@
                     handOverMounted(vol.get());
                     logf(LL_INFO,
                          "DetectAndSaveBootSectors: volume at %d successfully mounted: name=%s, rootEmpty=%d",
-                         {ofs, label, 0});
+                         {volOfs, label, 0});
                     // handOverMounted has put the pointer into reconstructedVolumes, so the
                     // unique_ptr gives up ownership.
                     vol.release();
@@ -781,7 +846,7 @@
                 vol->flags |= TVolume::flag_rootEmpty;
                 logf(LL_INFO,
                      "DetectAndSaveBootSectors: volume at %d successfully mounted: name=%s, rootEmpty=%d",
-                     {ofs, label, 1});
+                     {volOfs, label, 1});
             } else {
                 logf(LL_ERROR, "DetectAndSaveBootSectors: volume at %d could not be mounted", {ofs});
             }
